The console meter display misses short peaks. Meters can arrive faster than the ten redraws a second, and only the newest message survives until the next redraw, so a loud transient in an earlier message never appears on screen. For a peak meter that is the one value that matters, because a user checking for clipping sees a harmless level. Each redraw should show, for every peak meter, the highest level received since the previous redraw. The redraw rate, the number format and the quiet behaviour when nothing has arrived should stay as they are.

The receiving side and the display run at different speeds. The loop around `stream->Read` stores every message in `newest`, and `main` calls `Take` and then sleeps for 100 ms. When several messages arrive between two calls of `Take`, each assignment to `newest` discards the one before it. That is reasonable for a value where only the current state counts, but `main` prints just the entries whose key ends in `/peak`, and a peak loses its meaning when the highest one is thrown away.

Suppose three messages arrive within one redraw interval and carry -40.0, -3.0 and -38.0 for the key `a/peak`. Today `newest` ends up holding the third message, so the display prints `  -38.0` and the -3.0 is never shown. With the highest level held, the same three messages print `   -3.0`. If the next interval brings only -39.0, the display then prints `  -39.0`, because `Take` empties what is held and an old maximum does not stick.

Redrawing faster is not a good cure. It would only narrow the window in which a peak can be lost, and the comment on the loop in `main` says that the redraw rate is deliberately independent of the message rate. Queueing whole messages for `main` to reduce would work, but the queue would grow with the message rate for no benefit. Reducing on arrival keeps one level per key, however many messages come in.

I therefore replace `newest` with a vector of key and level pairs, and let the read loop pass each message to a private `Hold` method. That method takes the mutex, skips entries that are not peaks, and either raises the level already held for the key or appends a new pair. `Take` keeps its locking and its `std::exchange`, but returns the vector. I copy the levels into a small struct instead of writing maxima back into a `Meter`, because the display needs nothing but these levels, and a plain struct avoids altering a received message. The struct is nested in `Receiver`, so its name cannot clash with one brought in by the `using namespace` directive for the generated code.

The first level for a key must be stored as it is. Starting from zero would be wrong, since the levels are probably in decibels and mostly negative: a lone -40.0 would then print as 0.0. Appending the received level on first sight avoids that, and `std::max` is applied only from the second message on.

Order matters because the columns have no labels. When the messages in an interval list the same keys in the same order, the vector follows that order and the columns stand where they stand today. If a later message in the interval introduces a key, its column goes at the end for that redraw. If a key is present in an earlier message but absent from a later one, its peak is still shown, which is what holding peaks should mean. A key occurring twice in one message would now share a single column; I take keys to be unique within a message, which is probably so but worth checking against the device.

Searching the vector linearly for each entry is quadratic in the number of peak meters. For the number of columns that fits on a console line this is negligible, and it preserves the order without a second structure. The work is done under the mutex, so `Take` may wait briefly for one message to be merged, which does not matter at ten redraws a second.

The rest of the behaviour carries over. The retry delay still returns to 500 ms after every successful read. An interval without messages still prints nothing, since the vector is empty. The carriage return now depends on there being a peak to print, so a message with entries but no peaks no longer moves the cursor to the start of the line; the text on screen is the same either way. The comments on the class and on `Take` have to describe held peaks instead of the newest meters.

A test should pin down three things: a high level followed by a lower one before a single `Take` yields the high one, a second `Take` without further messages yields nothing, and a lone negative level comes back unchanged. Two keys whose maxima lie in different messages, such as `a/peak` highest in the first and `b/peak` highest in the second, would also show that levels are held per key and not per message.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvalux/grpc/streams.grpc.pb.h"
 
@@ -26,15 +29,20 @@
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
 }
 
-// Subscribes on a thread of its own, with retries, and keeps the newest meters.
+// Subscribes on a thread of its own, with retries, and holds the highest peaks until they are taken.
 class Receiver {
  public:
+  struct Peak {
+    std::string key;
+    float level;  // the highest since the last Take
+  };
+
   explicit Receiver(const char* address) : stub(Meters::NewStub(connect(address))) {}
 
-  // Empty when nothing has come since the last call.
-  Meter Take() {
+  // One peak for each key, in the order in which the keys came. Empty when none has come since the last call.
+  std::vector<Peak> Take() {
     const std::lock_guard lock(mutex);
-    return std::exchange(newest, Meter());
+    return std::exchange(peaks, {});
   }
 
  private:
@@ -44,10 +52,7 @@
       grpc::ClientContext context;
       const std::stop_callback cancel(stop, [&context] { context.TryCancel(); });
       const auto stream = stub->GetMetersFast(&context, {});
-      for (Meter meter; stream->Read(&meter); delay = 500ms) {
-        const std::lock_guard lock(mutex);
-        newest = std::move(meter);
-      }
+      for (Meter meter; stream->Read(&meter); delay = 500ms) Hold(meter);
       const std::string reason = stream->Finish().error_message();
       const auto jittered = delay * std::uniform_real_distribution(0.75, 1.25)(random);
       if (!stop.stop_requested()) std::fprintf(stderr, "\nno meters: %s; trying again\n", reason.c_str());
@@ -56,10 +61,25 @@
     }
   }
 
+  // Several meters may come between two redraws, and a short peak in any of them has to be seen.
+  void Hold(const Meter& meter) {
+    const std::lock_guard lock(mutex);
+    for (const auto& entry : meter.entries()) {
+      if (!entry.key().ends_with("/peak")) continue;
+      const float level = entry.value().float_value();
+      const auto held = std::ranges::find(peaks, entry.key(), &Peak::key);
+      if (held == peaks.end()) {
+        peaks.push_back({std::string(entry.key()), level});
+      } else {
+        held->level = std::max(held->level, level);
+      }
+    }
+  }
+
   const std::unique_ptr<Meters::Stub> stub;
   std::mutex mutex;
   std::condition_variable_any wake;
-  Meter newest;  // guarded by mutex
+  std::vector<Peak> peaks;  // guarded by mutex
   std::jthread thread{[this](const std::stop_token& stop) { Run(stop); }};
 };
 
@@ -69,10 +89,9 @@
   for (const int number : {SIGINT, SIGTERM}) std::signal(number, [](int) { ended = true; });
   Receiver receiver(argc > 1 ? argv[1] : "127.0.0.1:50005");
   for (; !ended; std::this_thread::sleep_for(100ms)) {  // redraws ten times a second, however fast the meters come
-    const Meter meter = receiver.Take();
-    if (meter.entries_size() > 0) std::printf("\r");
-    for (const auto& entry : meter.entries())
-      if (entry.key().ends_with("/peak")) std::printf("%7.1f", entry.value().float_value());
+    const auto peaks = receiver.Take();
+    if (!peaks.empty()) std::printf("\r");
+    for (const auto& peak : peaks) std::printf("%7.1f", peak.level);
     std::fflush(stdout);
   }
   std::printf("\n");
